The reference picture that the label tests compare against places lines by the vertical alignment alone. It is therefore wrong for a wrapping label whose lines are taller than its area, unless that label is aligned at the start: the label shows its text from the first line whatever the alignment. Such labels can't be checked against FreeType's bitmaps today. The reference should follow the label's rule, and centred and bottom-aligned labels that overflow should be compared with it, including at a content scale. Wrapped lines that do fit should be shown to still follow their alignment.

`Composite` works out where a label's first line starts with one expression: the area's top plus the spare height times `Share` of the vertical alignment. When the layout is taller than the area, the spare height is negative, so centring or bottom alignment puts the first line above the area. The comment over that expression already admits that this is wrong for a wrapping label, and tells the test author to align such a label at the start.

That restriction matters because it excludes the very behaviour worth checking. `Label` documents that wrapped lines taller than the label show from the first, whatever the vertical alignment. A label aligned at the start would show its first line even if that rule were broken, so comparing only such labels proves nothing about the rule.

The existing overflow test handles this by drawing a centred label beside a top-aligned one and counting the pixels that differ. That is a useful check, but a relative one. If both labels were drawn wrongly in the same way, for example both shifted down by a pixel, the count would still be 0. Only the FreeType reference can say that the pixels are right in themselves.

Some numbers show the error. Take an area from 0 to 30 and suppose the wrapped layout is 57 pixels high. The spare height is -27, and centring multiplies it by 0.5, so the present expression gives a top of -13.5. A glyph whose baseline is 15 pixels down the layout would then be composited at 1.5, which rounds to 2. The label draws it at 15, so the comparison would fail although the label is correct.

I want the reference to apply the same rule as the label: if the room is negative and the label wraps, the top is the area's top. With the same figures the top becomes 0 and the baseline stays at 15. In every other case the arithmetic remains the area's top plus the room times the share, so labels with enough height get exactly the position they get now.

The condition needs both halves. The documented exception is for wrapped lines only, and the present comment says that centring an oversized layout otherwise starts above the area. Clamping negative room for all labels would quietly change what the reference claims about eliding ones, and nothing here justifies that. I therefore test `TextOverflow()` as well as the sign of the room, and say in the comment that an eliding label keeps its negative room.

I considered a parameter on `Composite` that lets the caller give the top. It would be smaller, but each test would then state the answer it is meant to verify, and a forgotten argument would bring the old error back. The label already exposes its area, layout, alignment and overflow mode, so the reference can derive the position itself. A small function next to `Share` keeps that rule in one place and leaves the signature of `Composite` alone.

Next, the tests. In the side-by-side overflow test I keep the count of lit and differing pixels, and then hold the same rows against a reference composited from both labels. `rows` has already been read there, so no further frame is needed. `lit` is overwritten by `LargestDifference`, which is harmless because its own check has run by then.

Bottom alignment deserves its own case, since it moves the lines twice as far as centring does. I draw one label aligned at the end in an area 30 pixels high and require its layout to be taller than that before comparing. There is a trap, though: the reference and the test now share an assumption, because the new branch decides where the reference starts. To break that circle, I set the same label to start alignment after the frame has been read and composite a second reference. Its share is 0, so it would start at the area's top even without the new branch, and the rows drawn at the end alignment must match it too.

The opposite mistake is also possible: a label, or a reference, that sends every wrapped text to the top. So I add a case where the lines fit, with three labels of the same text side by side, aligned at the start, the centre and the end of areas 120 pixels high. If the two lines take 38 pixels, the room is 82 and the tops are 0, 41 and 82. Besides the reference comparison, the first lit row must increase strictly from one label to the next, which doesn't depend on the reference at all.

The content scale test gets an overflowing label as well. Its area runs from 34 to 56, which is 68 to 112 in device pixels and fits the 120 rows that I take the context to have. With a 57 pixel layout aligned at the end, the present expression gives 34 + (22 - 57), which is -1, or device row -2. The new one gives 34, or device row 68. That shows the rule holds in the label's own units, before scaling and rounding.

That label shares a frame with the one already in the test, so the lit count now covers both. Leaving the threshold at 200 would make it easier to pass than before, so I raise it to 400. The wrapped text alone, at 32 device pixels, should light far more than the difference. The strict check is still the comparison over the whole picture, which fails if either label is missing.

I leave horizontal alignment at the start in the new cases. The reference computes the left edge for each line separately, and that code doesn't change, so mixing centred lines into a test about vertical overflow would only blur the reason for a failure. I also use whole-pixel areas, so that a failure points at the vertical rule and not at the rounding of an edge.

Each overflow case that I add asserts that the layout really is taller than the area. Without that, a different font version or a changed text could make the lines fit, and the test would pass without exercising anything. Likewise the fitting case asserts that the text wraps and that its height is below the area's. Together the cases pin both sides of the rule: negative room starts at the top edge, and positive room is shared out by the alignment.

@@ -44,6 +44,19 @@
     return alignment == Alignment::Start ? 0.0f : alignment == Alignment::Center ? 0.5f : 1.0f;
 }
 
+// Where the first line of a label starts. The vertical alignment shares out the room around the
+// lines, except that wrapped lines taller than the label start at its top edge whatever the
+// alignment. An eliding label keeps its negative room, and centring then starts above the area.
+float TopOfLines(const Label& label)
+{
+    const Rectangle& area = label.Area();
+    const float room = area.Bottom - area.Top - label.Layout().Height();
+    if (room < 0 && label.TextOverflow() == Label::Overflow::Wrap) {
+        return area.Top;
+    }
+    return area.Top + room * Share(label.VerticalAlignment());
+}
+
 // A picture of floating-point RGB, composited as the label should be: each
 // glyph's FreeType bitmap at its layout position, the origin rounded to a
 // whole pixel, blended in the label's colour, and only inside its area.
@@ -65,10 +78,7 @@
     {
         const TextLayout& layout = label.Layout();
         const Rectangle& area = label.Area();
-        // A layout taller than the area gives negative room, and centring then starts above the
-        // area. A wrapping label starts at its first line instead, so one that overflows in height
-        // has to be aligned at the start to be compared here.
-        const float top = area.Top + (area.Bottom - area.Top - layout.Height()) * Share(label.VerticalAlignment());
+        const float top = TopOfLines(label);
         for (const TextLayout::Line& line : layout.Lines()) {
             const float left = area.Left + (area.Right - area.Left - line.Width) * Share(label.HorizontalAlignment());
             for (std::size_t i = line.FirstGlyph; i < line.FirstGlyph + line.GlyphCount; ++i) {
@@ -210,6 +220,12 @@
     Label label(App, Rectangle(5.25f, 4, 110, 30), 0, "Scaled: \u00e9\u05e9\u05dc", Sans);
     label.SetColour({240, 240, 240});
     label.SetAlignment(Alignment::Center, Alignment::Center);
+    // Wrapped lines too tall for their label start at its top edge at this scale too.
+    Label wrapped(App, Rectangle(5, 34, 110, 56), 0, "A sentence far too long for its label", Sans);
+    wrapped.SetColour({240, 240, 240});
+    wrapped.SetOverflow(Label::Overflow::Wrap);
+    wrapped.SetAlignment(Alignment::Start, Alignment::End);
+    ASSERT_GT(wrapped.Layout().Height(), 22) << "the lines overflow the label";
     // The host's projection: two device pixels a unit.
     glMatrixMode(GL_MODELVIEW);
     // The scale is pushed for this one frame and popped after it, leaving the matrix as it was.
@@ -222,9 +238,10 @@
     // The reference works in device pixels: the area from 5.25 to 110 becomes 10.5 to 220, which
     // still fits the 240 of the context.
     expected.Composite(label, 2);
+    expected.Composite(wrapped, 2);
     int lit = 0;
     EXPECT_LE(expected.LargestDifference(Gl.ReadRows(), lit), 1);
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(lit, 400) << "both labels drew their text";
 }
 
 TEST_F(LabelTest, AnUnchangedFrameRasterisesAndLaysOutNothing)
@@ -440,6 +457,47 @@
     EXPECT_GT(litRows(lines.Lines().back().Top, lines.Lines().back().Top + lineHeight), 40) << "the last line is drawn";
 }
 
+// Wrapped lines that fit leave room, and the vertical alignment shares it
+// out: only lines that overflow are held at the top.
+TEST_F(LabelTest, WrappedLinesThatFitStandWhereTheVerticalAlignmentPutsThem)
+{
+    const std::string text = "Wrapped to fit";
+    Label start(App, Rectangle(0, 0, 80, 120), 0, text, Sans);
+    Label centred(App, Rectangle(80, 0, 160, 120), 0, text, Sans);
+    Label end(App, Rectangle(160, 0, 240, 120), 0, text, Sans);
+    start.SetAlignment(Alignment::Start, Alignment::Start);
+    centred.SetAlignment(Alignment::Start, Alignment::Center);
+    end.SetAlignment(Alignment::Start, Alignment::End);
+    for (Label* label : {&start, &centred, &end}) {
+        label->SetOverflow(Label::Overflow::Wrap);
+        label->SetColour({255, 255, 255});
+    }
+    ASSERT_GT(start.Layout().LineCount(), 1u);
+    ASSERT_LT(start.Layout().Height(), 120);
+    App.Wait();
+
+    Expected expected(Gl.Width(), Gl.Height());
+    for (const Label* label : {&start, &centred, &end}) {
+        expected.Composite(*label);
+    }
+    int lit = 0;
+    EXPECT_LE(expected.LargestDifference(Gl.ReadRows(), lit), 1);
+    EXPECT_GT(lit, 100);
+    // Read from the picture alone, so that this holds whatever the reference says.
+    const auto firstLitRow = [this](int left) {
+        for (int y = 0; y < Gl.Height(); ++y) {
+            for (int x = left; x < left + 80; ++x) {
+                if (Gl.IsLit(x, y)) {
+                    return y;
+                }
+            }
+        }
+        return Gl.Height();
+    };
+    EXPECT_LT(firstLitRow(0), firstLitRow(80));
+    EXPECT_LT(firstLitRow(80), firstLitRow(160));
+}
+
 // A centred wrapped label too short for its lines draws what a label
 // aligned at the top draws beside it: its first lines.
 TEST_F(LabelTest, WrappedLinesTallerThanTheLabelShowFromTheFirst)
@@ -477,6 +535,37 @@
     // Guards against two blank labels passing as equal.
     EXPECT_GT(lit, 100);
     EXPECT_EQ(different, 0);
+
+    // The two could agree and both be wrong, so they are held against the reference too.
+    Expected expected(Gl.Width(), Gl.Height());
+    for (const Label* label : {&centred, &top}) {
+        expected.Composite(*label);
+    }
+    EXPECT_LE(expected.LargestDifference(rows, lit), 1);
+}
+
+TEST_F(LabelTest, BottomAlignedWrappedLinesTallerThanTheLabelShowFromTheFirstToo)
+{
+    Label label(App, Rectangle(60, 40, 180, 70), 0, "A sentence far too long for its label", Sans);
+    label.SetColour({255, 255, 255});
+    label.SetOverflow(Label::Overflow::Wrap);
+    label.SetAlignment(Alignment::Start, Alignment::End);
+    ASSERT_GT(label.Layout().Height(), 30) << "the lines overflow the label";
+    App.Wait();
+    EXPECT_EQ(label.VerticalAlignment(), Alignment::End) << "the setting stays";
+
+    const std::vector<unsigned char> rows = Gl.ReadRows();
+    int lit = 0;
+    Expected atEnd(Gl.Width(), Gl.Height());
+    atEnd.Composite(label);
+    EXPECT_LE(atEnd.LargestDifference(rows, lit), 1);
+    EXPECT_GT(lit, 100);
+    // The rows drawn above are also those of a label aligned at the top, which the reference
+    // places without the exception for overflowing lines.
+    label.SetAlignment(Alignment::Start, Alignment::Start);
+    Expected atStart(Gl.Width(), Gl.Height());
+    atStart.Composite(label);
+    EXPECT_LE(atStart.LargestDifference(rows, lit), 1);
 }
 
 TEST_F(LabelTest, WithoutAColourOfItsOwnTheLabelFollowsTheTheme)
